The addresses in the URL table for the WiFi account query and the two password requests only work when they have no query of their own. If an operator's address already contains a parameter, or ends with the bare parameter name and an equals sign, the request goes out with a second question mark, and the number ends up inside another value. Let these addresses carry their own query, sent along with the request's parameters. The IMSI or phone number must appear once. An address that states CheckRegistered itself should keep its value. Addresses without a query must produce the same requests as today.

Both kinds of request build their address with the same pattern, QStringLiteral("%1?%2"), where the first part is the text from the URL table and the second is the request's parameters. The account query fills in "IMSI=%1&CheckRegistered=0", and each password attempt fills in "MobileNumber=%1". The pattern always writes a question mark, so it assumes that the configured text ends with the path. Nothing in these lines checks that assumption, and url() only trims blanks before it returns the text.

An operator address with a fixed parameter is an ordinary thing to configure. Take "page?Area=31" as the account address and 460036591234567 as the IMSI. The present code produces "page?Area=31?IMSI=460036591234567&CheckRegistered=0". Only the first question mark starts the query, so a server that splits at ampersands reads Area as "31?IMSI=460036591234567" and finds no IMSI parameter. The wanted address is "page?Area=31&IMSI=460036591234567&CheckRegistered=0".

A second form is an address written up to the point where the number belongs. With "page?MobileNumber=" and the account 18900001111, the present result is "page?MobileNumber=?MobileNumber=18900001111", so the value of the parameter is not the number. The right result is "page?MobileNumber=18900001111". Choosing between "?" and "&" is therefore not enough, because it would give an empty MobileNumber followed by the real one, and which of the two a server takes is its own affair.

These two cases suggest a small type that knows the parts of an address. RequestAddress takes the configured text, keeps what precedes the first question mark as the base, and holds the query as a list of "name=value" texts. A request then sets its parameters by name, and text() joins everything again. I prefer this to a function that appends a finished parameter string, because replacing a parameter and keeping a configured one both need to look at names.

QUrl and QUrlQuery would be the obvious library alternative. I avoid them because they parse the whole address and may normalise its escapes when they write it out again. The code here already has its own escaping through escaped(), and the table's text should reach the server as the operator wrote it. The configured parts are therefore neither decoded nor encoded again; only the values that the request supplies pass through escaped(), as the IMSI and the account do now.

The two kinds of parameter need different rules. The IMSI and the phone number belong to the request, so set() drops any configured part of that name and then appends the real value. CheckRegistered is different, because the 0 is a constant in this code and not something the caller chose. For it, setDefault() appends the 0 only when the address does not mention the name. With "page?CheckRegistered=1", the account query becomes "page?CheckRegistered=1&IMSI=460036591234567", and the operator's choice holds.

The order of the calls matters for compatibility. For an address without a query, the IMSI is set first and the default after it, which gives "page?IMSI=460036591234567&CheckRegistered=0", character for character what goes out today. The password request has one parameter and gives "page?MobileNumber=18900001111", also as before. Since the URL table is shared with servers I cannot change, this equality is the condition I care about most.

Empty parts need care. Splitting an empty query at the ampersand yields one empty text, and an address that ends in "?" or "&" leaves an empty text too. The constructor skips these, so "page?" and "page?Area=31&" lead to well-formed addresses without doubled separators. Because text() always writes the question mark, it presumes at least one parameter, and both kinds of request set one before they call it.

A fragment is the remaining way for parameters to get lost. Anything after "#" is meant for the client and is not part of what a server receives, so a query written behind it would vanish. I cut the configured text at the first "#" before looking for the question mark. Keeping the fragment and putting it back at the end would be possible, but it has no use in a request of this kind.

Names are compared exactly, including case, and a part without an equals sign counts by its whole text. A configured "mobilenumber=" thus stays next to MobileNumber. I think that is right, since parameter names are case-sensitive on many servers and guessing would mean dropping something the operator wrote on purpose. A bare or empty CheckRegistered also counts as stated and is kept.

In passwordWork() the address object has to be made inside the loop. Each attempt reads its own key, WiFi_GetPasswordUrl1 or WiFi_GetPasswordUrl2, and the two addresses may carry different queries. A fresh object per attempt keeps the first address's parameters out of the second. Nothing else about the attempt is touched: the method stays GET and the record is created as before.

QString's arg() deserves a look, because configured text may contain percent signs from its own escapes. The overload with several arguments replaces its markers in a single pass, so a "%31" in the base or in a configured parameter is not mistaken for another marker. I keep to that overload in text() and when a parameter is put together. For splitting I use section() and the plain split() with my own check for empty parts, so the code needs no version-dependent flag. The list clean-up uses std::remove_if and std::any_of, which brings in the algorithm header, and QStringList gets its own include.

No signature changes, so callers keep calling getAccountWithIMSI() and getPasswordWithAccount() as they do, and the dictionaries handed to the target are not affected. The comment at url() should say that the text may come with a query, so that nobody pastes a question mark behind it again. The description at the top of the file should mention the same ability, since whoever maintains the URL table benefits from knowing it.

A test can pin this down without a network for the account query: Options has a queue function that receives the record, and a data centre can be made on a URL table of the test's own. I would check record->url() for an address with no query, with "Area=31", with a bare "IMSI=", with its own CheckRegistered, with a trailing "?" and with a fragment. The password side needs a server that records the request line, and there I would give the two addresses different queries, to confirm that the second attempt carries only its own parameters and the number once.

@@ -4,12 +4,15 @@
  * queue and returns in accountAnswer(); the password request runs on a pool thread in
  * passwordWork(). Both report through Core::deliver(), which drops results after cancel(). State
  * lives in a shared Core so that work can outlast the helper object. A newer request of either
- * kind silences the earlier one of that kind.
+ * kind silences the earlier one of that kind. The addresses come from the URL table; one may carry
+ * a query of its own, which is sent along with the request's parameters (RequestAddress).
  */
 #include "LMNetMgr/LMWiFiAccountHelper.h"
 
 #include <pthread.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +44,60 @@
     return QString::fromStdString(lumora::http::escapeComponent(value.toUtf8().toStdString()));
 }
 
+// An address of the URL table, taken apart so that a request's parameters join the query the
+// table may give: "page?Area=31" with IMSI 460 becomes "page?Area=31&IMSI=460". The table's own
+// parameters are sent as they are written there, before the ones that a request appends.
+class RequestAddress {
+  public:
+    explicit RequestAddress(const QString& configured) {
+        // A fragment never reaches the server, and parameters written after it would be lost
+        // with it.
+        const QString address = configured.section(QLatin1Char('#'), 0, 0);
+        base_ = address.section(QLatin1Char('?'), 0, 0);
+        const QStringList parts = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+        for (const QString& part : parts) {
+            // Empty without a query, and after a trailing "?" or "&".
+            if (!part.isEmpty())
+                parts_.append(part);
+        }
+    }
+
+    // A value that belongs to the request. It replaces what the table gives under this name,
+    // for example the bare "IMSI=" of an address written up to the number.
+    void set(const QString& name, const QString& value) {
+        parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                    [&](const QString& part) { return isNamed(part, name); }),
+                     parts_.end());
+        append(name, value);
+    }
+
+    // A value for addresses that do not mention this name; a parameter in the table is kept.
+    void setDefault(const QString& name, const QString& value) {
+        const bool given =
+            std::any_of(parts_.cbegin(), parts_.cend(),
+                        [&](const QString& part) { return isNamed(part, name); });
+        if (!given)
+            append(name, value);
+    }
+
+    // The address to request, once at least one parameter was set.
+    QString text() const {
+        return QStringLiteral("%1?%2").arg(base_, parts_.join(QLatin1Char('&')));
+    }
+
+  private:
+    // Names are compared with their case; a part without "=" is a name alone.
+    static bool isNamed(const QString& part, const QString& name) {
+        return part.section(QLatin1Char('='), 0, 0) == name;
+    }
+    void append(const QString& name, const QString& value) {
+        parts_.append(QStringLiteral("%1=%2").arg(name, escaped(value)));
+    }
+
+    QString base_;       // up to the query, without the "?"
+    QStringList parts_;  // the query's "name=value" texts, escaped
+};
+
 // A page that cannot be decoded becomes an empty string, so it goes through the parsers like an
 // empty answer.
 std::string pageText(const QByteArray& body) {
@@ -68,7 +125,8 @@
         return options.center ? options.center() : LMNetMgrCenter::defaultCenter();
     }
     // Trimmed so that an address consisting only of blanks counts as not configured in the
-    // isEmpty() checks.
+    // isEmpty() checks. The text may carry a query of its own, so a request's parameters are
+    // put to it through RequestAddress.
     QString url(const char* key) const {
         return dataCenter()
             .configTable()
@@ -171,8 +229,11 @@
         if (const auto core = weak.lock())
             core->accountAnswer(r);
     });
-    record->setUrl(QStringLiteral("%1?%2").arg(
-        base, QStringLiteral("IMSI=%1&CheckRegistered=0").arg(escaped(imsi))));
+    RequestAddress address(base);
+    address.set(QStringLiteral("IMSI"), imsi);
+    // An address that states its own CheckRegistered keeps it; any other gets 0.
+    address.setDefault(QStringLiteral("CheckRegistered"), QStringLiteral("0"));
+    record->setUrl(address.text());
     record->setMethod(QStringLiteral("GET"));
     {
         // An earlier query's answer no longer counts.
@@ -321,8 +382,10 @@
         if (stopped())
             break;
         auto record = LMHttpData::create();
-        record->setUrl(QStringLiteral("%1?%2").arg(
-            url(key), QStringLiteral("MobileNumber=%1").arg(escaped(account))));
+        // Made anew for each attempt: the two addresses may carry different queries.
+        RequestAddress address(url(key));
+        address.set(QStringLiteral("MobileNumber"), account);
+        record->setUrl(address.text());
         record->setMethod(QStringLiteral("GET"));
         bool answered = false;
         // The callback captures locals by reference and `answered` is read straight after the
